A ProcessState can carry two callbacks, before_echo and after_echo, so that a status line on the same terminal makes way for each echoed log line. The log tests for the 200-line limit and for concurrent logging leave both unset, so a mistake in their timing would go unnoticed and show up as a garbled terminal. Please cover them: they enclose each echoed line, they run with the state's lock held, they can be removed again, and their calls stay paired both past the 200-line limit and when several threads log at once. Existing checks must stay as they are.

AddLog does more than append to a list. The ProcessState it takes has an echo stream and two std::function members, before_echo and after_echo. The contract in run_state.h is that they are called with the lock held, just before and just after each echoed log line, so that a status line on the same terminal can make way for it. The tests should hold AddLog to that contract.

The two existing log tests do not. Both open a CapturedStream, point state.echo at it and start logging with the callbacks still empty. The 200-line test counts 201 newlines in the echo and checks how it ends, and the concurrent test compares the echo with the list. Those checks pass whether or not the callbacks are ever called.

The failure this leaves open is easy to picture. If after_echo ran before the newline was written, a status line would be drawn onto the end of a log line. If the callbacks ran outside the lock, two threads could clear and redraw over each other. In both cases the text in state.logs stays correct, so checks on the list alone cannot reveal it.

For the position of the calls, the most direct observation is the stream itself. A callback can write a marker to the same FILE that AddLog echoes to, and the captured text then records the true order. Counting calls alone would not show whether the newline came before or after after_echo. With "<" from before_echo and ">" from after_echo, the messages "one" and "two" should give "<[HH:MM:SS] one\n><[HH:MM:SS] two\n>", with real times in place of the letters.

I do not want to match those times by pattern. The concurrent test already relies on the echo being each entry of state.logs followed by a newline, so I can build the expected text from the entries themselves. That makes the comparison exact and independent of the clock, even if the second changes between two calls.

Removal belongs in the same test, because a status line does not last forever and its owner has to be able to detach. After both members are set to nullptr, a third message "three" should appear as a plain line with no marker of its own on either side. An empty std::function is also the default state of these members, so this asks for nothing beyond what the existing tests already depend on. I clear both together, as a status line that goes away would probably do.

The lock needs a different kind of probe. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so a callback cannot simply try state.mu itself. It can start a short-lived thread that tries the mutex and join it before returning. If the attempt succeeds, the thread unlocks again; if it fails, it counts one more time that the lock was held.

One message then gives a count of 2, one for each callback, and a second message brings it to 4. The second call also shows that the lock is released in between, since AddLog takes it afresh. If either callback ran without the lock, its attempt would succeed and the count would fall short. The counter needs no synchronisation of its own, because each probe thread is joined before anything else reads or changes it.

For the two existing tests, markers in the stream would be the wrong tool. They would change the echoed text, and the current comparisons would have to be rewritten around them. A small helper that only counts leaves the stream untouched: EchoHookCalls installs both callbacks, counts them separately, and counts as unpaired any call that arrives out of turn. Turns are judged by comparing the two counts: they must be equal when before_echo starts and equal again once after_echo has been counted.

In the 200-line test the useful value is 201, not 200. The limit applies to what the list keeps, while the first line is echoed before it is dropped. With messages 1 to 201, I therefore expect 201 calls of each callback and no unpaired one, next to the existing check for 201 newlines. A callback tied to the kept lines instead of the echoed ones would be caught there.

In the concurrent test, four threads log 40 messages each, so each callback should be called 160 times. If two threads overlapped, a second before_echo could arrive while the counts differ, and unpaired would become non-zero. The counts are plain ints on purpose, because the state's lock is what guards them during the calls, and they are read only after the block that owns the std::jthread objects has ended. Making them atomic would hide exactly the kind of race the contract rules out.

The helper captures its own address in the callbacks, so it must live as long as lines are being logged. In both tests it is a local declared before the first AddLog call, and no logging follows its last use. I leave the combination of callbacks with a null echo alone, because the contract speaks only of echoed lines and does not clearly say what should happen there. The only new include is <cstdio>, for std::fputc, and every current assertion keeps its text and its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -10,6 +11,25 @@
 
 namespace marlin {
 namespace {
+
+// Counts the calls of a state's echo hooks. They run with the state's lock held, which therefore
+// guards the counts too; read them once nobody logs any more. Must outlive the logging.
+struct EchoHookCalls {
+  int before = 0;
+  int after = 0;
+  int unpaired = 0;  // calls out of turn: each before_echo is to be followed by its after_echo
+
+  void Watch(ProcessState& state) {
+    state.before_echo = [this] {
+      if (before != after) ++unpaired;
+      ++before;
+    };
+    state.after_echo = [this] {
+      ++after;
+      if (before != after) ++unpaired;
+    };
+  }
+};
 
 TEST(RunStateTest, JsonMembersInOrder) {
   ProcessState state;
@@ -77,6 +97,8 @@
   ::marlin::testing::CapturedStream echo;
   ASSERT_NO_FATAL_FAILURE(echo.Open());
   state.echo = echo.file();
+  EchoHookCalls calls;
+  calls.Watch(state);
   for (int i = 1; i <= 201; ++i) AddLog(state, "line " + std::to_string(i));
   const std::string echoed = echo.Finish();
 
@@ -91,6 +113,54 @@
   EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), 201);
   EXPECT_EQ(echoed.substr(0, 1), "[");
   EXPECT_TRUE(echoed.ends_with("] line 201\n"));
+  // The hooks go with the echoed lines, not with the ones kept.
+  EXPECT_EQ(calls.before, 201);
+  EXPECT_EQ(calls.after, 201);
+  EXPECT_EQ(calls.unpaired, 0);
+}
+
+// A status line on the echo's terminal is cleared before each line and drawn again after its
+// newline, until its owner takes the hooks away.
+TEST(RunStateTest, EchoHooksEncloseEachLine) {
+  ProcessState state;
+  ::marlin::testing::CapturedStream echo;
+  ASSERT_NO_FATAL_FAILURE(echo.Open());
+  state.echo = echo.file();
+  state.before_echo = [&] { std::fputc('<', echo.file()); };
+  state.after_echo = [&] { std::fputc('>', echo.file()); };
+  AddLog(state, "one");
+  AddLog(state, "two");
+  state.before_echo = nullptr;
+  state.after_echo = nullptr;
+  AddLog(state, "three");
+  const std::string echoed = echo.Finish();
+
+  ASSERT_EQ(state.logs.size(), 3u);
+  EXPECT_EQ(echoed, "<" + state.logs[0] + "\n><" + state.logs[1] + "\n>" + state.logs[2] + "\n");
+}
+
+TEST(RunStateTest, EchoHooksRunWithTheLockHeld) {
+  ProcessState state;
+  ::marlin::testing::CapturedStream echo;
+  ASSERT_NO_FATAL_FAILURE(echo.Open());
+  state.echo = echo.file();
+  int held = 0;
+  // Tried from another thread: a thread must not try a mutex that it holds itself.
+  const auto probe = [&] {
+    std::thread([&] {
+      if (state.mu.try_lock()) {
+        state.mu.unlock();
+      } else {
+        ++held;
+      }
+    }).join();
+  };
+  state.before_echo = probe;
+  state.after_echo = probe;
+  AddLog(state, "one");
+  EXPECT_EQ(held, 2);
+  AddLog(state, "two");
+  EXPECT_EQ(held, 4);
 }
 
 TEST(RunStateTest, ConcurrentLoggingKeepsLinesWholeAndInOrder) {
@@ -98,6 +168,8 @@
   ::marlin::testing::CapturedStream echo;
   ASSERT_NO_FATAL_FAILURE(echo.Open());
   state.echo = echo.file();
+  EchoHookCalls calls;
+  calls.Watch(state);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -112,6 +184,10 @@
   for (const auto& line : state.logs) from_list += line + "\n";
   EXPECT_EQ(state.logs.size(), 160u);
   EXPECT_EQ(echoed, from_list);
+  // No thread's line comes between the two hooks of another's.
+  EXPECT_EQ(calls.before, 160);
+  EXPECT_EQ(calls.after, 160);
+  EXPECT_EQ(calls.unpaired, 0);
 }
 
 }  // namespace
